When a window of a windowed run cannot be computed, the caller learns too little, and what it learns can vary. A refusal from the run itself, such as too few finite neighbours in a column, does not say which window it concerns. With a rate per series, the message does not say which series fell short. With several worker threads, windows before the failing one may be withheld, and which failure is reported depends on timing. Please have refusals name their window and, for two rates, the series, and have earlier windows always delivered before the earliest failure is thrown.

A windowed run can still fail after it has started, because some conditions depend on the data inside one window. A stretch of NaN values, for example, can leave a window with too few finite distances for the recurrence rate asked for, or a column with fewer finite distances than the neighbours asked for. The caller then needs to know where the trouble is and which windows are good. The present code answers the first question only in part, and with worker threads it answers the second unreliably.

The first gap is in the messages. In cutWindow, an std::invalid_argument from thresholdForRate is caught and thrown again with "Window k (vectors a to b): " in front. In runWindow, the call to run has no such treatment, so its refusal travels up as it is. With local thresholds no rate is involved, so the wording in cutWindow never applies, and a refusal over too few finite distances names no window at all.

The second gap concerns joint plots with a rate for each series. Both searches sit in one try block: the first on seriesAlone(cut, 0), the second on seriesAlone(cut, 1). Each search sees a single series, so its message cannot say which of the two it was given. The catch adds only the window. The message of thresholdForRate states the largest rate that can be reached, but the user cannot tell whether that figure limits rate or rate2.

The third gap is in WindowPool. When any window fails, fail stores the first exception to arrive and sets failed_. In handOver, the wait ends as soon as failure_ is set, and the next line breaks out even if ready_[k] already holds a finished window. Workers also leave their loop on failed_, including a worker that has taken an earlier window and is still waiting for its turn. What the handler receives therefore depends on how the threads happen to be scheduled.

Take ten windows of which windows 3 and 5 cannot be computed, shared among several workers. If window 5 fails first, before anything is handed over, the present code gives the handler no window and throws the failure of window 5. If window 3 fails first, a little later, the handler may have received one, two or three windows, and the exception is a different one. With the new rules the handler receives windows 0, 1 and 2 in every case, and then the failure of window 3 is thrown.

The library promises that results never depend on the thread count, and I want failures to keep to that promise as well. A single worker probably just computes and hands over one window after another, which would naturally deliver everything before the first failing window. That is the behaviour to match. The alternative, withholding all windows after any failure, would mean buffering the whole run, and the limit that lead_ places on the results held exists to avoid exactly that.

The pool therefore has to remember where a failure happened, besides the exception itself. I replace the single flag with two facts. The first is stopped_, which says that handing over has ended and is set by stop. The second is failedAt_, the index of the earliest window that failed, which starts at count_ while there is no failure. The method fail takes the window index and replaces the stored exception only when that index is smaller than failedAt_, so a later window can never displace the failure of an earlier one.

The worker loop then asks one question, wanted(k): the pool is not stopped and k lies before failedAt_. Because failedAt_ is never larger than count_, the same test also ends the loop when the windows run out. The try block moves inside the loop so that the catch knows k. After a failure the worker draws another index, which is necessarily larger than the one that failed, so wanted is false and the worker ends.

The point to check most carefully is that handOver cannot wait for ever. Indices come from the increasing counter next_, so when window f fails, every window before f has already been taken by some worker. Those workers do not give up, since their windows are still wanted, and each one either stores a result or lowers failedAt_. The window that handOver waits for is always within the lead, because handed_ equals its index and lead_ is positive. Its worker is therefore never held back by the lead.

In handOver the wait now ends when ready_[k] is filled or when k equals failedAt_, and the loop breaks only if there is no window to hand over. The index failedAt_ cannot lie below k at that point, because all windows before k were computed and handed over. Once the loop has ended, the existing code calls stop, which joins the workers, and then rethrows failure_ if it is set. By then failure_ belongs to window k, and a later failure cannot replace it.

A handler that throws must still end the run quickly. The comment on stop covers that case, and stop sets stopped_, which makes wanted false for every index, so the waiting workers leave. What does change is the time a failure takes to arrive. After window 5 fails, the windows before it are finished first, and workers already computing a later window finish it, as they do today. Only a limited number of windows is in progress at any moment, so I accept that.

For the messages I put the wording into one small helper, refusal, which both cutWindow and runWindow use. The existing beginning stays exactly the same, since a caller may search for it. For two rates, the words "first series: " or "second series: " follow that beginning. If rate2 cannot be reached in window 2, covering vectors 40 to 79, the message today starts "Window 2 (vectors 40 to 79): " and goes straight on to the search's own text. In future "second series: " stands between the two.

Callers do not have to change anything. The scan and the significance benchmark pass handlers that work on each window as it arrives, and such a handler may now receive more windows before the exception than it did. The Python binding takes the form that returns a vector, so for it only the choice and the text of the exception differ. I rewrite only std::invalid_argument. Other exceptions, such as std::bad_alloc, keep their type and text, but they follow the same rule about the earliest window.

A test should use a series with NaN stretches that spoil two separate windows and run it with one thread and with several. It should check that the handler gets the same windows in the same order and that the message is the same each time, repeating the threaded run because the old fault depends on timing. Another test should ask for local thresholds and expect the window's name in the refusal. A joint plot with NaN in only its second series should produce "second series: ", and one with NaN in only its first should produce "first series: ".

@@ -79,6 +79,17 @@
     }
 }
 
+namespace {
+
+// What window k refuses, with the window named in front: the caller gave the
+// whole series and has to find the stretch that does not work.
+std::invalid_argument refusal(const WindowCut& window, int64_t k, const std::string& problem) {
+    return std::invalid_argument("Window " + integer(k) + " (vectors " + integer(window.first_vector) +
+                                 " to " + integer(window.last_vector) + "): " + problem);
+}
+
+}  // namespace
+
 // Window k on its own: the data points it covers, cut from both series, and
 // its threshold.
 WindowCut cutWindow(const Parameters& p, const WindowSettings& windowing, int64_t k, int threads) {
@@ -111,16 +122,20 @@
     float& e = window.e;
     e = windowing.e;
     if (windowing.rate > 0) {
+        // With a rate per series each search sees one series alone and cannot
+        // say which, so the refusal names it here.
+        std::string series;
         try {
             if (windowing.rate2 > 0) {
+                series = "first series: ";
                 e = thresholdForRate(seriesAlone(cut, 0), windowing.rate).e;
+                series = "second series: ";
                 cut.e2 = thresholdForRate(seriesAlone(cut, 1), windowing.rate2).e;
             } else {
                 e = thresholdForRate(cut, windowing.rate).e;
             }
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("Window " + integer(k) + " (vectors " + integer(window.first_vector) +
-                                        " to " + integer(window.last_vector) + "): " + error.what());
+            throw refusal(window, k, series + error.what());
         }
     }
     return window;
@@ -135,13 +150,22 @@
     window.last_vector = cut.last_vector;
     window.first_point = cut.first_point;
     window.last_point = cut.last_point;
-    window.result = run(cut.cut, cut.e);
+    try {
+        window.result = run(cut.cut, cut.e);
+    } catch (const std::invalid_argument& error) {
+        throw refusal(cut, k, error.what());
+    }
     return window;
 }
 
 // Worker threads compute windows taken from a counter; the calling thread
 // hands them over in window order. A worker does not start a window more than
 // `lead` ahead of the next one to hand over, which bounds the results held.
+//
+// When windows fail, those before the earliest failing one are still computed
+// and handed over, and then its failure is thrown: what the caller gets does
+// not depend on which worker was faster. Windows are taken in increasing
+// order, so all those before a failing one are already with a worker.
 class WindowPool {
 public:
     WindowPool(const Parameters& p, const WindowSettings& windowing, int64_t count, int workers, int threadsPerWindow)
@@ -161,8 +185,9 @@
             std::unique_ptr<WindowResult> window;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return failure_ || ready_[k]; });
-                if (failure_) break;
+                // Every window before k was computed, so failedAt_ >= k here.
+                changed_.wait(lock, [&] { return ready_[k] || k == failedAt_; });
+                if (!ready_[k]) break;
                 window = std::move(ready_[k]);
                 handed_ = k + 1;
             }
@@ -176,40 +201,47 @@
 
 private:
     void work() {
-        try {
-            for (int64_t k; !failed_ && (k = next_++) < count_;) {
+        for (int64_t k = next_++; wanted(k); k = next_++) {
+            try {
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [&] { return failed_ || k < handed_ + lead_; });
+                    changed_.wait(lock, [&] { return !wanted(k) || k < handed_ + lead_; });
                 }
-                if (failed_) break;
+                if (!wanted(k)) break;
                 auto window = std::make_unique<WindowResult>(runWindow(p_, windowing_, k, threadsPerWindow_));
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     ready_[k] = std::move(window);
                 }
                 changed_.notify_all();
-            }
-        } catch (...) {
-            fail(std::current_exception());
-        }
-    }
-
-    void fail(std::exception_ptr failure) {
+            } catch (...) {
+                fail(k, std::current_exception());
+            }
+        }
+    }
+
+    // Whether window k is still to be handed over: it exists, no window before
+    // it has failed and handing over has not ended.
+    bool wanted(int64_t k) const { return !stopped_ && k < failedAt_; }
+
+    // Keeps the failure of the earliest window, whichever arrives first.
+    void fail(int64_t k, std::exception_ptr failure) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = failure;
-            failed_ = true;
+            if (k < failedAt_) {
+                failedAt_ = k;
+                failure_ = failure;
+            }
         }
         changed_.notify_all();
     }
 
-    // Also when handing over stops early (the handler threw): workers must not
-    // outlive the pool.
+    // Also when handing over stops early (a window failed or the handler
+    // threw): workers must not outlive the pool.
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;
+            stopped_ = true;
         }
         changed_.notify_all();
         for (auto& worker : workers_)
@@ -221,7 +253,8 @@
     const int64_t count_, lead_;
     const int threadsPerWindow_;
     std::atomic<int64_t> next_{0};
-    std::atomic<bool> failed_{false};
+    std::atomic<bool> stopped_{false};       // handing over has ended
+    std::atomic<int64_t> failedAt_{count_};  // the earliest window that failed; count_ while none has
     std::mutex mutex_;  // guards ready_, handed_, failure_ and the waits
     std::condition_variable changed_;
     std::vector<std::unique_ptr<WindowResult>> ready_;
